A radio group whose form lacks one of its buttons is reported as unbound, yet the buttons found before the missing one still store values in the model and trigger its change handling. A control that fails to bind should leave its widgets unconnected. The stderr line for an unbound control also gives only the control's number, so whoever fixes the form must work out which widget is absent or of the wrong class. It should name each offending widget, the class needed and what the form has instead. The dialog must still open, and the list of unbound controls must stay the same.

The starting point is the `ECtl::RadioGroup` case in `Bind`. It walks `control.vecMembers`, looks up one `QRadioButton` per member, pushes it into `binding.vecMembers` and connects its `clicked` signal, all in the same pass. If a later member has no button on the form, the case returns false, but the connections for the earlier members are already made. The comment above the loop even admits that they remain.

This matters because `BindControls` treats false as "this control is not bound". It drops the `SBinding` and puts the id into `m_vecUnbound`. The earlier buttons therefore belong to no binding, yet their lambdas still call `SetInt` and `Changed` for the group. The model hears from a control that the view has declared absent, and the view keeps no binding through which it could write that value back to the buttons.

Take a group with id 1200 and members 1201, 1202 and 1203, on a form that has no `id1203`. Today the loop connects the first two buttons and returns false at index 2. Assuming the group's value is unset, `GetInt(1200)` gives 0, so a click on `id1202` finds 0 different from 1, stores 1 and calls `Changed(1200)`. Meanwhile `m_vecUnbound` holds 1200. The two statements about the same control contradict each other.

The second weakness is the report. For that group, the text after the dialog name is "no widget of the right class for control 1200". The number is the group's, although the missing object is `id1203`, so the reader has to compare every member with the form. For a simple control the line does not separate a missing widget from one of the wrong class, and those two faults are mended differently.

Both weaknesses have one root: the decision whether a control fits its form is spread over the cases of the switch and mixed with the wiring, and its outcome is a bare bool. I want that decision made first, by code that only looks at the form and can say what it found. Wiring then starts only when nothing stands in its way.

So I put a free function, `BindFaults`, in an anonymous namespace. It takes the control and the form and returns a `QStringList` with one text per offending widget, which is empty when the control can be bound. It relies on `FitOf`, which gives for each `ECtl` kind the wanted classes as text and whether a given widget is one of them. Keeping the text beside the cast is deliberate, because two separate switches could drift apart and the report would then name the wrong class.

The smaller remedy would be to find all radio buttons in a first loop and connect them in a second one. That cures the half-connected group but does nothing for the report, and the knowledge of which member is missing would be lost again at `return false`. Another way would be to disconnect the earlier members on failure, but undoing work is harder to get right than not starting it. Having `Bind` itself hand back the fault text would change its declaration in the header, and free functions in this file avoid that.

The accepted classes have to stay exactly as they are. Edits take a `QLineEdit` or a `QPlainTextEdit`, a list box takes a `QListWidget`, a report list takes a `QTreeWidget`, and a group takes a `QGroupBox` or a page of a tab widget. `TabOfPage` dereferences its argument at once, so the null test in front of it must move along with the group's check. For the other classes `qobject_cast` of null gives null, so a missing widget fits no kind.

Radio members need some care in the lookup. `Bind` searches for a `QRadioButton` of the member's name, which succeeds even if some other widget carries the same name. `BindFaults` must search in the same way first, or it could reject a group that binds today. Only when that search fails does it look for any `QWidget` of the name, so that the report can say what stands there. The group's own id is not judged at all, because a radio group may have no frame, and `pWidget` stays null in that case.

With the check at the top of `Bind`, the tests inside the edit and list cases become redundant and go away, and label and group share a case that has nothing to connect. `ConnectList` casts its widget without a check of its own, so a comment at its call should say that it depends on the fault check. The drop list, for one, keeps its `qobject_cast`, since that is also how it gets a typed pointer.

In `BindControls` the report moves into the branch that records the unbound id. The second loop over `m_vecUnbound` is then unnecessary, because the lines still come out in table order, one per control. I keep the present wording as the start of the line and append the faults after a colon, joined by semicolons, so anyone who searches the output for the old phrase still finds it. The faults are computed a second time for a control that failed, which is a few name lookups on a form that is already wrong.

For group 1200 the line now ends in "control 1200: id1203 must be QRadioButton, found nothing", and a click on `id1202` reaches no handler of the view, so the model keeps its value. As a second example, let control 1039 be a check box in the table while the form has a `QLineEdit` named `id1039`. Today the report gives only the number 1039; afterwards it adds "id1039 must be QCheckBox, found QLineEdit". If two members of a group are missing, both are named on the one line, whereas the present loop stops at the first.

Nothing changes for a form that matches its table: each control passes the check and gets the same connections as before. `GetUnboundControls` returns the same ids in the same order, since the same conditions decide. A radio group with an empty member list still binds, because there is no member to find fault with. An unbound radio button can still be ticked on screen, as Qt does that by itself, but the tick no longer reaches the model.

`CreateOnForm` lets a test build a form by hand, which suits this well. A test should build a group whose last button is missing, click the second button, and check that the model's value is unchanged, that `OnChange` is not called and that the group's id is in `GetUnboundControls`. A matching case with all buttons present should show the click arriving. It is also worth pinning a tab page and a group box as valid groups, and a plain `QWidget` outside any tab widget as an invalid one. The stderr text could be captured too, but the class names in it matter more than the exact phrasing.

@@ -42,6 +42,78 @@
     return nullptr;
 }
 
+namespace {
+
+struct SFit {
+    const char* pszWanted; // the widget classes the kind binds to, for the report
+    bool bFits;            // the widget is of one of them
+};
+
+// Which widget a control of each kind binds to; for a radio group, each of its members. pWidget
+// may be null, and null fits no kind.
+SFit FitOf(ECtl eKind, QWidget* pWidget) {
+    switch (eKind) {
+    case ECtl::Edit:
+    case ECtl::DigitsEdit:
+    case ECtl::HexEdit:
+    case ECtl::UpperEdit:
+    case ECtl::ReadOnlyEdit:
+        return {"QLineEdit or QPlainTextEdit",
+                qobject_cast<QLineEdit*>(pWidget) != nullptr ||
+                    qobject_cast<QPlainTextEdit*>(pWidget) != nullptr};
+    case ECtl::DropList:
+        return {"QComboBox", qobject_cast<QComboBox*>(pWidget) != nullptr};
+    case ECtl::ListBox:
+        return {"QListWidget", qobject_cast<QListWidget*>(pWidget) != nullptr};
+    case ECtl::ReportList:
+        return {"QTreeWidget", qobject_cast<QTreeWidget*>(pWidget) != nullptr};
+    case ECtl::CheckBox:
+        return {"QCheckBox", qobject_cast<QCheckBox*>(pWidget) != nullptr};
+    case ECtl::RadioGroup:
+        return {"QRadioButton", qobject_cast<QRadioButton*>(pWidget) != nullptr};
+    case ECtl::Button:
+        return {"QPushButton", qobject_cast<QPushButton*>(pWidget) != nullptr};
+    case ECtl::Label:
+        return {"QLabel", qobject_cast<QLabel*>(pWidget) != nullptr};
+    case ECtl::Group:
+        return {"QGroupBox or a page of a QTabWidget",
+                qobject_cast<QGroupBox*>(pWidget) != nullptr ||
+                    (pWidget != nullptr && TabOfPage(pWidget) != nullptr)};
+    }
+    return {"a widget of a known kind", false};
+}
+
+// What keeps the control from being bound to the form, one text per widget; empty when nothing
+// does. It only looks: no widget is changed or connected.
+QStringList BindFaults(const SControl& control, const QWidget* pForm) {
+    QStringList listFaults;
+    auto Judge = [&](int nId, QWidget* pWidget) {
+        const SFit fit = FitOf(control.eKind, pWidget);
+        if (!fit.bFits) {
+            const char* pszFound =
+                pWidget != nullptr ? pWidget->metaObject()->className() : "nothing";
+            listFaults << QStringLiteral("%1 must be %2, found %3")
+                              .arg(ControlName(nId), QString::fromLatin1(fit.pszWanted),
+                                   QString::fromLatin1(pszFound));
+        }
+    };
+    if (control.eKind != ECtl::RadioGroup) {
+        Judge(control.nId, pForm->findChild<QWidget*>(ControlName(control.nId)));
+        return listFaults;
+    }
+    // The group's own widget is only a frame, which the form may lack.
+    for (int nMember : control.vecMembers) {
+        QWidget* pWidget = pForm->findChild<QRadioButton*>(ControlName(nMember));
+        if (pWidget == nullptr) {
+            pWidget = pForm->findChild<QWidget*>(ControlName(nMember));
+        }
+        Judge(nMember, pWidget);
+    }
+    return listFaults;
+}
+
+} // namespace
+
 QWidget* CDialogView::WidgetOf(int nId) const {
     // findChild searches every descendant and gives null when no widget carries the name.
     return findChild<QWidget*>(ControlName(nId));
@@ -61,23 +133,24 @@
         if (Bind(binding)) {
             m_vecBindings.push_back(std::move(binding));
         } else {
-            // Unbound controls are only reported on stderr; the dialog still opens without them.
+            // A form that lacks a control of its table is a fault of the program. It is only
+            // reported on stderr; the dialog still opens without the control.
             m_vecUnbound.push_back(control.nId);
-        }
-    }
-    if (!m_vecUnbound.empty()) {
-        // A form that lacks a control of its table is a fault of the program.
-        for (int nId : m_vecUnbound) {
-            std::fprintf(stderr, "%s: no widget of the right class for control %d\n",
-                         m_dialog.GetDialogName(), nId);
+            std::fprintf(stderr, "%s: no widget of the right class for control %d: %s\n",
+                         m_dialog.GetDialogName(), control.nId,
+                         qPrintable(BindFaults(control, this).join(QStringLiteral("; "))));
         }
     }
 }
 
 bool CDialogView::Bind(SBinding& binding) {
     const SControl& control = *binding.pControl;
-    // pWidget may be null, and qobject_cast of null gives null, so every kind below fails on a
-    // missing widget.
+    // Judged before anything is set or connected, so a control that fails leaves its widgets as
+    // the form made them.
+    if (!BindFaults(control, this).isEmpty()) {
+        return false;
+    }
+    // Null only for a radio group without a frame.
     QWidget* pWidget = WidgetOf(control.nId);
     binding.pWidget = pWidget;
     int nId = control.nId;
@@ -87,10 +160,6 @@
     case ECtl::HexEdit:
     case ECtl::UpperEdit:
     case ECtl::ReadOnlyEdit:
-        if (qobject_cast<QLineEdit*>(pWidget) == nullptr &&
-            qobject_cast<QPlainTextEdit*>(pWidget) == nullptr) {
-            return false;
-        }
         ConnectEdit(binding);
         return true;
     case ECtl::DropList:
@@ -110,12 +179,7 @@
         return false;
     case ECtl::ListBox:
     case ECtl::ReportList:
-        // ListBox needs a QListWidget and ReportList a QTreeWidget, and ConnectList relies on this
-        // check.
-        if ((control.eKind == ECtl::ListBox && qobject_cast<QListWidget*>(pWidget) == nullptr) ||
-            (control.eKind == ECtl::ReportList && qobject_cast<QTreeWidget*>(pWidget) == nullptr)) {
-            return false;
-        }
+        // ConnectList casts the widget unchecked and relies on the fault check above.
         ConnectList(binding);
         return true;
     case ECtl::CheckBox:
@@ -129,13 +193,10 @@
         }
         return false;
     case ECtl::RadioGroup:
-        // Members are found by their own ids; a missing one fails the whole group, though the
-        // connections already made for earlier members remain.
+        // Members are found by their own ids; a group that lacks one has failed the fault check
+        // above, so each is there.
         for (size_t i = 0; i < control.vecMembers.size(); ++i) {
             auto* pRadio = findChild<QRadioButton*>(ControlName(control.vecMembers[i]));
-            if (pRadio == nullptr) {
-                return false;
-            }
             binding.vecMembers.push_back(pRadio);
             int nIndex = static_cast<int>(i);
             connect(pRadio, &QRadioButton::clicked, this, [this, nId, nIndex] {
@@ -154,11 +215,9 @@
         }
         return false;
     case ECtl::Label:
-        return qobject_cast<QLabel*>(pWidget) != nullptr;
-    // A group binds to either a QGroupBox or a page of a tab widget.
     case ECtl::Group:
-        return qobject_cast<QGroupBox*>(pWidget) != nullptr ||
-               (pWidget != nullptr && TabOfPage(pWidget) != nullptr);
+        // They hold no value of the operator's, so there is nothing to connect.
+        return true;
     }
     // Reached only by a kind the switch does not list.
     return false;
